The recorder tests barely cover the acquisition condition and the sync mode. The stand-in library always reports the rate "1kHz" and sync mode 10, and it throws away whatever the program writes. A mixed-up pre-trigger and post-trigger time, a lost base file name or a wrong sync mode would therefore pass unnoticed. The tests should be able to choose what the recorder reports and see what it was sent. They should check that times, rate, base file name and sync mode survive loading and writing, including writes that the library refuses. Existing checks must stay.

The stand-in library treats two kinds of setting very differently. Slot conditions are copied on every write, so a test can look at each item afterwards. The acquisition condition and the sync mode get no such care: `FakeSetAcq` ignores its record and returns `acqSetResult`, and `FakeSetSync` ignores the mode and returns `syncSetResult`. After a write, a test can learn whether the call was accepted, but not what the call carried.

Reading has the matching gap. `FakeGetAcq` sets `valid`, copies "1kHz" into `rate` and leaves the other members as the caller passed them. `FakeGetSync` always answers 10. No test can make the recorder report a pre-trigger time, a post-trigger time, a base file name or master mode, so no test can ask whether these values reach the condition.

The missing checks matter because `SAcqInfo` has two neighbouring members of the same type, `pre_time` and `post_time`. If the program swapped them, the compiler would accept it, and a user would only notice when a recording starts or stops at the wrong moment. A base file name or sync mode that got lost would be just as quiet.

Take a recorder that holds 5 seconds before the trigger, 30 seconds after it, rate "10kHz", base name "RUN_01" and master mode. With the present functions that recorder cannot be described at all: the reply is still "1kHz" and mode 10, and the times are whatever was in the caller's record. With the new ones the reply holds 5, 30, "10kHz", "RUN_01" and 11, and the load test expects the same five values in `PRE_TIME`, `POST_TIME`, `RATE`, `BASE_FILE_NAME` and `SYNC`.

The write direction works the same way. If a condition holds those values, `FakeSetAcq` today returns 1 and the record is gone. If the program sent 30 and 5 in the wrong order, the result would still be 1. Once the record is logged, the test compares `pre_time` with 5 and `post_time` with 30, and a swap fails on both lines.

I put the reported values and the written ones into `FakeRecorder`, next to the results that already steer these calls. The fixture creates a new recorder for each test, so nothing carries over from one test to the next. A second function table with its own acquisition functions would also work, but it would repeat a long positional initialiser for the sake of four functions.

I considered letting an accepted write replace what the recorder reports, so that a later load returns it. That looks more like a real device, but it would hide errors: if loading and writing both swapped the two times, the round trip would come out right. Keeping `acq` and `acqSent` apart lets each direction be compared with values the test itself chose, so I keep them separate.

The log entry has to be made before the result is returned. A refused write is still a write that was offered, and the refusal test can then check that the refused record had the loaded rate and that the refused mode was the one in the condition. The stand-in library already logs refused slot reads this way. `SAcqInfo` holds its texts in arrays, not behind pointers, so a plain copy is enough and stays valid after the call.

The defaults must give the existing tests the answers they get now. `SetUp` therefore puts "1kHz" into the reported condition, and the sync mode starts at `QV_SYNC_SINGLE`, which is 10. One thing does differ: members that `FakeGetAcq` used to leave alone are now overwritten, with zeros unless a test sets them. That is closer to a library that fills the whole record, and I expect no present check to depend on the old behaviour.

The table has three conditions. Its values differ from one another within each row, so a mix-up between the two times cannot cancel out. The last row has a pre-trigger time of 0. The load test reuses one `CRecCnd` for all rows, so that 0 must replace the 5 loaded just before it, and a value left over from the earlier load would show. The middle row uses master mode, because 10 alone cannot tell a loaded mode from a default.

Two members need separate attention. The library header says that the program writes 0 into `cond_param5` and 3 into `cond_param4`. The write test checks both numbers for every row. The test that edits a loaded condition goes further and lets the recorder report 42 and 9 there, so it also shows that the reported numbers are not sent back. `CRecCnd` has no member for either of them, which fits that rule.

That same test covers what a user ordinarily does: load, change one value, write. Only `PRE_TIME` becomes 7, and the post-trigger time, rate, base name and sync mode must go out as they were loaded. This is where loading and writing meet, and neither table-driven test covers it alone.

I look at the last logged write and do not require exactly one. The program probably sends each setting once per write, but how many calls it makes is not what these tests are about, and a harmless second call should not fail them. An empty log must still fail cleanly, so each use of `back()` follows an assertion that something was logged. I also leave out over-long texts, because whether the program cuts or refuses them would have to be checked first.

Two existing tests gain something cheaply. The one with an empty slot can also confirm that the rate and the sync mode arrive along with the slots. The one that writes every card type uses a condition that was never loaded, so it can show that the rate and mode sent are the condition's own. Everything else those tests check stays as it is, and the program itself needs no change.

@@ -30,6 +30,14 @@
     int scResult = 1;
     int acqSetResult = 1;
     int syncSetResult = 1;
+    // What the reads of the acquisition condition and the sync mode answer. SetUp gives the
+    // condition the rate "1kHz"; the other members are zero unless a test sets them.
+    SAcqInfo acq{};
+    int syncMode = QV_SYNC_SINGLE;
+    // What each write of them sent, logged ahead of the result, so refused writes are here too.
+    // A write does not change the answers above.
+    std::vector<SAcqInfo> acqSent;
+    std::vector<int> syncSent;
     // Shared by the slots that have no entry in `slotItems`. SetUp switches these four items on
     // and gives them the range "10V".
     std::vector<SSigConChInfo> items = std::vector<SSigConChInfo>(4);
@@ -101,17 +109,26 @@
 }
 int FakeGetAcq(QvHandle, SAcqInfo* info)
 {
+    *info = g_Fake->acq;
     info->valid = 1;
-    std::strcpy(info->rate, "1kHz");
     return 1;
 }
-int FakeSetAcq(QvHandle, SAcqInfo*) { return g_Fake->acqSetResult; }
+// The record holds its texts itself, so a plain copy stays valid after the call.
+int FakeSetAcq(QvHandle, SAcqInfo* info)
+{
+    g_Fake->acqSent.push_back(*info);
+    return g_Fake->acqSetResult;
+}
 int FakeGetSync(QvHandle, int& mode)
 {
-    mode = 10;
+    mode = g_Fake->syncMode;
     return 1;
 }
-int FakeSetSync(QvHandle, int) { return g_Fake->syncSetResult; }
+int FakeSetSync(QvHandle, int mode)
+{
+    g_Fake->syncSent.push_back(mode);
+    return g_Fake->syncSetResult;
+}
 int FakeCardExist(QvHandle) { return 0; }
 int FakeDataStatus(QvHandle, SDataInfo*) { return 0; }
 int FakeBal(QvHandle, char*, int) { return 0; }
@@ -144,6 +161,7 @@
     {
         g_Fake = &fake;
         previous = SetKbtApi(&kFake);
+        std::strcpy(fake.acq.rate, "1kHz");
         for (auto& item : fake.items) {
             std::strcpy(item.range, "10V");
             item.on = 1;
@@ -182,6 +200,9 @@
     EXPECT_EQ(cnd.m_Channels.size(), 8u);
     EXPECT_EQ(cnd.m_Slots[0].m_SlotId, 101);
     EXPECT_EQ(cnd.m_Slots[2].m_SlotId, 103);
+    // The settings that belong to no slot arrive as well.
+    EXPECT_EQ(cnd.RATE, "1kHz");
+    EXPECT_EQ(cnd.SYNC, fake.syncMode);
 }
 
 TEST_F(DeviceWithFakeLibrary, InventoryItemsInAnyOrder)
@@ -292,11 +313,16 @@
     fake.acqSetResult = 0;
     EXPECT_FALSE(dev.WriteCondition(cnd));
     EXPECT_TRUE(ui.Saw("KbtSetAcqCondition failed! ( Error = 0 )"));
+    // The refused record was a proper one: it carried the rate that had been loaded.
+    ASSERT_FALSE(fake.acqSent.empty());
+    EXPECT_STREQ(fake.acqSent.back().rate, "1kHz");
     // The first refusal is lifted so that the next write can be refused for the sync mode alone.
     fake.acqSetResult = 1;
     fake.syncSetResult = 0;
     EXPECT_FALSE(dev.WriteCondition(cnd));
     EXPECT_TRUE(ui.Saw("KbtSetSyncMode failed! ( Error = 0 )"));
+    ASSERT_FALSE(fake.syncSent.empty());
+    EXPECT_EQ(fake.syncSent.back(), cnd.SYNC);
 }
 
 TEST_F(DeviceWithFakeLibrary, FailedSlotReadEndsTheLoadQuietly)
@@ -491,6 +517,11 @@
     // the condition.
     ASSERT_TRUE(dev.WriteCondition(cnd));
     ASSERT_EQ(fake.sent.size(), 7u);
+    // This condition was never loaded, so the rate and the sync mode sent are its own.
+    ASSERT_FALSE(fake.acqSent.empty());
+    EXPECT_EQ(Text(fake.acqSent.back().rate), cnd.RATE);
+    ASSERT_FALSE(fake.syncSent.empty());
+    EXPECT_EQ(fake.syncSent.back(), cnd.SYNC);
     for (std::size_t k = 0; k < fake.sent.size(); ++k) {
         const auto& s = fake.sent[k];
         EXPECT_EQ(s.slot, static_cast<int>(k) + 1);
@@ -555,6 +586,120 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].trigger_level, -3); // truncated toward zero
     EXPECT_EQ(v[1].trigger_level, 2);
+}
+
+// ---- acquisition condition and sync mode ----------------------------------------
+
+namespace {
+
+// The two times differ in every row, so a mix-up between them cannot go unnoticed.
+struct AcqCase {
+    int pre;
+    int post;
+    const char* rate;
+    const char* baseName;
+    int sync;
+};
+
+// The last row goes back to a pre-trigger time of 0 and to the single mode, which shows values
+// left over from the row before it.
+const std::vector<AcqCase> kAcqCases = {
+    {60, 3600, "1Hz", "REC", CRecCnd::SyncSingle},
+    {5, 30, "10kHz", "RUN_01", CRecCnd::SyncMaster},
+    {0, 10, "100Hz", "TEST", CRecCnd::SyncSingle},
+};
+
+// The record a recorder with these settings reports.
+SAcqInfo AcqRecord(const AcqCase& c)
+{
+    SAcqInfo info{};
+    info.pre_time = c.pre;
+    info.post_time = c.post;
+    std::snprintf(info.rate, sizeof info.rate, "%s", c.rate);
+    std::snprintf(info.base_file_name, sizeof info.base_file_name, "%s", c.baseName);
+    return info;
+}
+
+} // namespace
+
+TEST_F(DeviceWithFakeLibrary, AcquisitionConditionAndSyncModeAreLoaded)
+{
+    fake.slotsPresent = {1};
+    fake.inq[{1, "PN,TY,NCH"}] = "PN V\x01TY 1\x01NCH 4";
+    CDevice dev("127.0.0.219");
+    ASSERT_TRUE(dev.GetScInfo());
+    // One condition takes all the loads, so each must replace the values of the one before.
+    CRecCnd cnd;
+    for (const AcqCase& c : kAcqCases) {
+        SCOPED_TRACE(c.baseName);
+        fake.acq = AcqRecord(c);
+        fake.syncMode = c.sync;
+        ASSERT_TRUE(dev.LoadCondition(cnd));
+        EXPECT_EQ(cnd.PRE_TIME, c.pre);
+        EXPECT_EQ(cnd.POST_TIME, c.post);
+        EXPECT_EQ(cnd.RATE, c.rate);
+        EXPECT_EQ(cnd.BASE_FILE_NAME, c.baseName);
+        EXPECT_EQ(cnd.SYNC, c.sync);
+    }
+}
+
+TEST_F(DeviceWithFakeLibrary, AcquisitionConditionAndSyncModeAreWritten)
+{
+    fake.slotsPresent = {1};
+    fake.inq[{1, "PN,TY,NCH"}] = "PN V\x01TY 1\x01NCH 4";
+    CDevice dev("127.0.0.219");
+    ASSERT_TRUE(dev.GetScInfo());
+    CRecCnd cnd;
+    ASSERT_TRUE(dev.LoadCondition(cnd));
+    for (const AcqCase& c : kAcqCases) {
+        SCOPED_TRACE(c.baseName);
+        cnd.PRE_TIME = c.pre;
+        cnd.POST_TIME = c.post;
+        cnd.RATE = c.rate;
+        cnd.BASE_FILE_NAME = c.baseName;
+        cnd.SYNC = c.sync;
+        fake.acqSent.clear();
+        fake.syncSent.clear();
+        ASSERT_TRUE(dev.WriteCondition(cnd));
+        ASSERT_FALSE(fake.acqSent.empty());
+        const SAcqInfo& acq = fake.acqSent.back();
+        EXPECT_EQ(acq.pre_time, c.pre);
+        EXPECT_EQ(acq.post_time, c.post);
+        EXPECT_EQ(Text(acq.rate), c.rate);
+        EXPECT_EQ(Text(acq.base_file_name), c.baseName);
+        // The program always writes these two numbers.
+        EXPECT_EQ(acq.cond_param5, 0u);
+        EXPECT_EQ(acq.cond_param4, 3u);
+        ASSERT_FALSE(fake.syncSent.empty());
+        EXPECT_EQ(fake.syncSent.back(), c.sync);
+    }
+}
+
+TEST_F(DeviceWithFakeLibrary, EditedPreTimeLeavesTheOtherLoadedSettingsAlone)
+{
+    fake.slotsPresent = {1};
+    fake.inq[{1, "PN,TY,NCH"}] = "PN V\x01TY 1\x01NCH 4";
+    fake.acq = AcqRecord({5, 30, "10kHz", "RUN_01", CRecCnd::SyncMaster});
+    // The condition has no place for these two, so they must not come back in the write.
+    fake.acq.cond_param5 = 42;
+    fake.acq.cond_param4 = 9;
+    fake.syncMode = QV_SYNC_MASTER;
+    CDevice dev("127.0.0.219");
+    ASSERT_TRUE(dev.GetScInfo());
+    CRecCnd cnd;
+    ASSERT_TRUE(dev.LoadCondition(cnd));
+    cnd.PRE_TIME = 7;
+    ASSERT_TRUE(dev.WriteCondition(cnd));
+    ASSERT_FALSE(fake.acqSent.empty());
+    const SAcqInfo& acq = fake.acqSent.back();
+    EXPECT_EQ(acq.pre_time, 7);
+    EXPECT_EQ(acq.post_time, 30);
+    EXPECT_EQ(Text(acq.rate), "10kHz");
+    EXPECT_EQ(Text(acq.base_file_name), "RUN_01");
+    EXPECT_EQ(acq.cond_param5, 0u);
+    EXPECT_EQ(acq.cond_param4, 3u);
+    ASSERT_FALSE(fake.syncSent.empty());
+    EXPECT_EQ(fake.syncSent.back(), fake.syncMode);
 }
 
 TEST_F(DeviceWithFakeLibrary, EmptyInventoryShowsTheLibraryFunction)
